When the main configuration file still uses the old `oldagent` section, a pushed configuration cannot change the settings that section covers. An old value from the main file overwrites the `input.log` or `checkpointer` key that the pushed file sets, and nothing reports it. An operator who pushes a new scan frequency therefore gets no effect. For those two sections, a current key set by the pushed file should win over an old-layout value that only the main file gives. Old values should keep winning inside a single file, and loading without a pushed file should behave as it does today.

`LoadOnce` builds one merged tree from the main file and the optional pushed file, unpacks it over the defaults, and then calls `MigrateOldagentConfig` on the same merged tree. The merge lets the pushed file win key by key. That is correct as long as both files spell a setting the same way, but an old-layout setting and its current counterpart are two different keys, so the merge keeps both of them.

The migration step then settles the conflict with a rule meant for one file: an old value that is present overwrites the current key. By that point the merged tree no longer shows which file a value came from. The main file's `oldagent.scan_frequency` therefore beats the pushed file's `input.log.scan_frequency`, although the pushed file is the later one and is supposed to win.

Take a main file with `oldagent.scan_frequency: 10s` and a pushed file with `input.log.scan_frequency: 2s`. Unpacking the merged tree sets `ScanFrequency` to 2s, and the migration immediately replaces it with 10s. The load succeeds, so the pushed file counts as merged while its one setting is lost. With the new rule the result is 2s.

The `advanced` group behaves worse, because its five close settings are copied without a presence test. If the main file has `oldagent.advanced` with only `CloseEOF: true`, and the pushed file sets `input.log.close_inactive: 60`, the present code assigns the absent old `CloseInactive` over the 60 and leaves the setting empty. After the change `CloseInactive` is 60, and `CloseEOF` is still true, since the pushed file says nothing about it.

The missing piece is the origin of a key, so the migration needs the pushed file's own tree next to the merged one. The rule is then short. A current key stands when the pushed tree holds a value for it and holds none for the old key. Otherwise the copy happens as it does now. This keeps the one-file rule intact: if the pushed file itself sets both spellings, its old value still wins.

I considered a layered approach: unpack and migrate the main file, then unpack and migrate the pushed file on top. It looks simpler, but it changes how values resolve. The configuration tree looks up `${name}` references in the tree that holds the string and in its parents, so a pushed value that refers to a key of the main file would no longer find it in a separate tree. Unpacking the merged tree once avoids that risk, and the pushed tree is only asked which keys it sets.

Simply reversing the rule, so that a current key always beats an old one, is not an option either. It would change the outcome for a single file that carries both layouts. `run.cc` also calls `MigrateOldagentConfig` on a tree loaded without a pushed file, and it should keep getting exactly what it gets today. That public function therefore keeps its signature and its rule, and passes no pushed tree to the shared code.

To get both trees without reading the pushed file twice, I load each file with `config::LoadFile` and merge the second into the first. `config::LoadFiles` is documented as doing the same thing in the same order, with the first failure returned, so the merged result and the errors should not differ. `LoadYamlConfig` can use the same helper, which leaves one place that defines how the two files combine. The empty-path error moves into that helper with its text unchanged.

A null in the pushed file needs care. Merging a null does not erase the value already in the tree, so a pushed `input.log.scan_frequency:` with nothing after it decides nothing. If such a key counted as set, it would block the old value and leave the setting at its default or at the main file's current key. The presence check therefore treats a null like an absent key, both for the current spelling and for the old one.

For the close settings, the old key to test is the whole `oldagent.advanced` section and not its individual members. The present rule treats the section as a unit, because its mere presence clears whatever it does not name. If the pushed file carries that section, the merged section is copied whole, exactly as now. Only when the pushed file leaves it out do the pushed `input.log` close keys stand, each one on its own.

I limit the new rule to values that land in `input.log` and `checkpointer`. `DeployInContainer` and `IsSidecar` describe where the agent runs, which the local file probably knows best, so they keep being copied whenever present. The `autodiscover` members are whole records and a list. Letting a pushed record with one field stand there would drop every other field of the main file's old record, which is a different question from a single scalar losing to an older spelling.

One consequence is intended. A pushed value that used to be overwritten before `ValidateConfig` ran now reaches it. If such a value breaks a rule, the pass with the pushed file fails, and the existing fallback to the main file alone takes over and leaves the `.fail` marker. That is better than accepting the file and ignoring its setting, and the supervisor, which calls `LoadOnce` on a pushed file, sees the same failure.

In the code, I want the precedence decision in one small class that every copy into `input.log` and `checkpointer` goes through, with one operation for present values and one for the close settings that also copies absence. The migration then reads as a table of old key, old value, current key and target. Splitting the section into a function for each group keeps those tables short. The key strings have to match the `config` tags exactly, because a misspelt current key would quietly restore the old precedence for that setting.

Tests should pin the two examples above through `LoadOnce` with a main and a pushed file, including that `CloseEOF` survives in the second one. Further cases worth having are a pushed file that sets both spellings and gets its old value, a pushed null that leaves the main file's old value in effect, and a pushed `checkpointer.commit_frequency` against `oldagent.registry.flush`. A single file with both spellings should still give the old value, which protects the behaviour that direct callers of `MigrateOldagentConfig` rely on.

@@ -2,7 +2,9 @@
  * Turns YAML files into a checked common::Config. LoadConfiguration picks the highest numbered
  * pushed file and runs LoadOnce, which loads the tree, unpacks it over the defaults, copies
  * old-layout values across and validates, in that order, because each step works on what the
- * previous one left in the config. If a pass with a pushed file fails, a second pass uses the main
+ * previous one left in the config. The pushed file is also kept as a tree of its own for the copy
+ * step, so that an input.log or checkpointer key it sets is not undone by an old-layout value that
+ * only the main file gives. If a pass with a pushed file fails, a second pass uses the main
  * file alone, and only when that succeeds is a ".fail" file written next to the pushed one. That
  * marker is the state kept between starts: a later start that finds it skips the pushed file.
  * Validation also changes the config and sets process-wide metrics, so it is more than a check.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
+#include <string_view>
 
 #include "basis/file/safe_file_rotate.h"
 #include "basis/logp/config.h"
@@ -43,6 +47,14 @@
   std::map<std::string, bool> m;
   for (const auto& s : v) m[s] = true;
   return m;
+}
+
+// Whether the tree gives the dotted key a value. A null does not count: merging a null leaves the
+// earlier value in place, so a file that holds one decides nothing for that key.
+bool HoldsValue(const config::C& tree, std::string_view key) {
+  const config::C* holder = nullptr;
+  const config::Value* value = tree.Lookup(key, &holder);
+  return value != nullptr && !value->is_null();
 }
 
 // Enforces a strictly rising chain: log_max_bytes < max_pb_log_size < max_pb_log_group_size <
@@ -190,6 +202,90 @@
   if (cfg.Nuvex.QCM) metric::TesseraNuvexQcm.Store(1);
 }
 
+// Copies old-layout values onto their current keys. Within one file an old value beats the current
+// key. Across files the later one decides: a current key set by the pushed file stands against an
+// old value that only the main file gives.
+class OldValueCopier {
+ public:
+  // `pushed` is the pushed file's own tree, not the merged one; null without a pushed file.
+  explicit OldValueCopier(const config::C* pushed) : pushed_(pushed) {}
+
+  // An absent old value leaves the current key as it was unpacked.
+  template <class T>
+  void CopyPresent(std::string_view old_key, const std::optional<T>& from, std::string_view key, T* to) const {
+    if (from && !PushedKeeps(old_key, key)) *to = *from;
+  }
+
+  // An absent old value is copied too and clears the current key.
+  template <class T>
+  void CopyAlways(std::string_view old_key, const std::optional<T>& from, std::string_view key,
+                  std::optional<T>* to) const {
+    if (!PushedKeeps(old_key, key)) *to = from;
+  }
+
+ private:
+  bool PushedKeeps(std::string_view old_key, std::string_view key) const {
+    return pushed_ != nullptr && HoldsValue(*pushed_, key) && !HoldsValue(*pushed_, old_key);
+  }
+
+  const config::C* pushed_;
+};
+
+// The five are copied without a presence test, unlike the other settings: a section naming only
+// CloseEOF also clears a CloseInactive that input.log had set. The section counts as a unit, so its
+// own key is the old key of all five.
+void MigrateAdvanced(const Advanced& a, const OldValueCopier& copier, common::Log* log) {
+  constexpr std::string_view kSection = "oldagent.advanced";
+  copier.CopyAlways(kSection, a.CloseInactive, "input.log.close_inactive", &log->CloseInactive);
+  copier.CopyAlways(kSection, a.CloseRemoved, "input.log.close_removed", &log->CloseRemoved);
+  copier.CopyAlways(kSection, a.CloseRenamed, "input.log.close_renamed", &log->CloseRenamed);
+  copier.CopyAlways(kSection, a.CloseEOF, "input.log.close_eof", &log->CloseEOF);
+  copier.CopyAlways(kSection, a.CloseTimeout, "input.log.close_timeout", &log->CloseTimeout);
+}
+
+void MigrateFlush(const Flush& f, const OldValueCopier& copier, common::Log* log) {
+  copier.CopyPresent("oldagent.flush.log_count", f.LogCount, "input.log.flush_num", &log->FlushNum);
+  copier.CopyPresent("oldagent.flush.log_bytes", f.LogBytes, "input.log.flush_size", &log->FlushSize);
+  copier.CopyPresent("oldagent.flush.timeout", f.Timeout, "input.log.flush_timeout", &log->FlushTimeout);
+}
+
+void MigrateRegistry(const Registry& r, const OldValueCopier& copier, common::Config* cfg) {
+  auto& cp = cfg->Checkpointer;
+  copier.CopyPresent("oldagent.registry.path", r.Path, "checkpointer.path", &cp.Path);
+  copier.CopyPresent("oldagent.registry.flush", r.Flush, "checkpointer.commit_frequency", &cp.CommitFrequency);
+}
+
+// Whole records and a list: a present old one replaces the current one, whichever file gave it.
+void MigrateAutodiscover(const Autodiscover& a, common::Config* cfg) {
+  if (a.Providers) cfg->Autodiscover.Providers = *a.Providers;
+  if (a.Rename) cfg->Autodiscover.Rename = *a.Rename;
+  if (a.Drop) cfg->Autodiscover.Drop = *a.Drop;
+  if (a.Tag) cfg->Autodiscover.Tag = *a.Tag;
+}
+
+// Runs after the current keys were unpacked from `tree`. A tree without the old section leaves
+// *cfg untouched.
+kit::Error MigrateTree(const config::C& tree, const config::C* pushed, common::Config* cfg) {
+  OldagentConfig old;
+  if (kit::Error err = tree.Unpack(old)) return err;
+  if (!old.Oldagent) return {};
+  const Oldagent& o = *old.Oldagent;
+  const OldValueCopier copier(pushed);
+  auto& log = cfg->Input.Log;
+  copier.CopyPresent("oldagent.scan_frequency", o.ScanFrequency, "input.log.scan_frequency", &log.ScanFrequency);
+  copier.CopyPresent("oldagent.scan_timeout", o.ScanTimeout, "input.log.scan_timeout", &log.ScanTimeout);
+  copier.CopyPresent("oldagent.max_rotate_queue_size", o.MaxRotateQueueSize, "input.log.max_rotate_queue_size",
+                     &log.MaxRotateQueueSize);
+  copier.CopyPresent("oldagent.enable_inotify", o.EnableInotify, "input.log.enable_inotify", &log.EnableInotify);
+  if (o.Advanced) MigrateAdvanced(*o.Advanced, copier, &log);
+  if (o.Flush) MigrateFlush(*o.Flush, copier, &log);
+  if (o.DeployInContainer) cfg->DaemonsetMode = *o.DeployInContainer;
+  if (o.IsSidecar) cfg->SidecarMode = *o.IsSidecar;
+  if (o.Registry) MigrateRegistry(*o.Registry, copier, cfg);
+  if (o.Autodiscover) MigrateAutodiscover(*o.Autodiscover, cfg);
+  return {};
+}
+
 // Marks a pushed configuration as failed, so that it is not merged again
 // and the heartbeat reports the failure to the log service.
 void MarkPushedFailed(const std::string& pushed, const kit::Error& why, osenv::Env& env) {
@@ -198,6 +294,28 @@
   // quote a value of the pushed configuration: the agent's user reads it
   // only.
   (void)basisfile::WriteFileAtomic(env, pushed + ".fail", why.Message(), {.perm = 0600, .temp_path = {}});
+}
+
+struct ConfigTrees {
+  std::shared_ptr<config::C> merged;
+  // The pushed file alone, to tell which keys it sets; null without a pushed file.
+  std::shared_ptr<config::C> pushed;
+};
+
+kit::Result<ConfigTrees> LoadTrees(const std::string& path, const std::optional<std::string>& pushed,
+                                   osenv::Env& env) {
+  if (path.empty()) return kit::Errorf("configuration path is empty");
+  auto base = config::LoadFile(path, env);
+  if (!base) return base.error();
+  ConfigTrees out;
+  out.merged = *base;
+  if (!pushed) return out;
+  auto over = config::LoadFile(*pushed, env);
+  if (!over) return over.error();
+  // Merge copies, so the pushed tree stays as it was read.
+  if (kit::Error err = out.merged->Merge(**over)) return err;
+  out.pushed = *over;
+  return out;
 }
 
 }  // namespace
@@ -243,51 +361,15 @@
 
 kit::Result<std::shared_ptr<config::C>> LoadYamlConfig(const std::string& path,
                                                        const std::optional<std::string>& pushed, osenv::Env& env) {
-  if (path.empty()) return kit::Errorf("configuration path is empty");
-  if (pushed) return config::LoadFiles({path, *pushed}, env);
-  return config::LoadFile(path, env);
-}
-
-// Runs after the current keys were unpacked, so an old value that is present overwrites the
-// current key even when both are set. A tree without the old section leaves *cfg untouched.
+  auto trees = LoadTrees(path, pushed, env);
+  if (!trees) return trees.error();
+  return trees->merged;
+}
+
+// Sees one tree and cannot tell which file gave a value, so an old value that is present
+// overwrites the current key even when both are set.
 kit::Error MigrateOldagentConfig(const config::C& tree, common::Config* cfg) {
-  OldagentConfig old;
-  if (kit::Error err = tree.Unpack(old)) return err;
-  if (!old.Oldagent) return {};
-  const Oldagent& o = *old.Oldagent;
-  auto& log = cfg->Input.Log;
-  if (o.ScanFrequency) log.ScanFrequency = *o.ScanFrequency;
-  if (o.ScanTimeout) log.ScanTimeout = *o.ScanTimeout;
-  if (o.MaxRotateQueueSize) log.MaxRotateQueueSize = *o.MaxRotateQueueSize;
-  if (o.EnableInotify) log.EnableInotify = *o.EnableInotify;
-  // These five are copied without a presence test, unlike the other settings. A section naming
-  // only CloseEOF therefore also clears a CloseInactive that input.log had set.
-  if (o.Advanced) {
-    log.CloseInactive = o.Advanced->CloseInactive;
-    log.CloseRemoved = o.Advanced->CloseRemoved;
-    log.CloseRenamed = o.Advanced->CloseRenamed;
-    log.CloseEOF = o.Advanced->CloseEOF;
-    log.CloseTimeout = o.Advanced->CloseTimeout;
-  }
-  if (o.Flush) {
-    if (o.Flush->LogCount) log.FlushNum = *o.Flush->LogCount;
-    if (o.Flush->LogBytes) log.FlushSize = *o.Flush->LogBytes;
-    if (o.Flush->Timeout) log.FlushTimeout = *o.Flush->Timeout;
-  }
-  if (o.DeployInContainer) cfg->DaemonsetMode = *o.DeployInContainer;
-  if (o.IsSidecar) cfg->SidecarMode = *o.IsSidecar;
-  if (o.Registry) {
-    if (o.Registry->Path) cfg->Checkpointer.Path = *o.Registry->Path;
-    if (o.Registry->Flush) cfg->Checkpointer.CommitFrequency = *o.Registry->Flush;
-  }
-  if (o.Autodiscover) {
-    const auto& a = *o.Autodiscover;
-    if (a.Providers) cfg->Autodiscover.Providers = *a.Providers;
-    if (a.Rename) cfg->Autodiscover.Rename = *a.Rename;
-    if (a.Drop) cfg->Autodiscover.Drop = *a.Drop;
-    if (a.Tag) cfg->Autodiscover.Tag = *a.Tag;
-  }
-  return {};
+  return MigrateTree(tree, nullptr, cfg);
 }
 
 // Runs after migration, so values from the old layout meet the same rules. The mode metrics come
@@ -337,12 +419,12 @@
 kit::Result<LoadedConfig> LoadOnce(const LoadOptions& opts, const std::optional<std::string>& pushed, osenv::Env& env) {
   LoadedConfig out;
   out.pushed = pushed;
-  auto tree = LoadYamlConfig(ResolveConfigPath(opts.config_path, opts.base_dir), pushed, env);
-  if (!tree) return tree.error();
-  out.tree = *tree;
+  auto trees = LoadTrees(ResolveConfigPath(opts.config_path, opts.base_dir), pushed, env);
+  if (!trees) return trees.error();
+  out.tree = trees->merged;
   out.config = common::NewDefaultConfig();
   if (kit::Error err = common::UnpackConfig(*out.tree, &out.config)) return err;
-  if (kit::Error err = MigrateOldagentConfig(*out.tree, &out.config)) return err;
+  if (kit::Error err = MigrateTree(*out.tree, trees->pushed.get(), &out.config)) return err;
   if (kit::Error err = ValidateConfig(&out.config)) return err;
   if (opts.platform_rules) {
     if (kit::Error err = ValidatePlatformConfig(out.config, out.config.Logging.get(), opts.facts)) return err;
